The QuickCheck lists show contacts and band slots but no figures. A full page looks the same whether it is the last one or more contacts follow, an empty list is just a heading over blank rows, and confirmed callsigns have to be counted by their capitals. Show on the rule under the heading how many contacts the page holds, how many are confirmed, and whether more follow or the list ends, or that there are no contacts. The country's slot grid should end with its worked and confirmed totals, staying centred although it becomes wider.

The weakness is in what the operator can read off the screen. printContactPage prints the heading, a plain run of kBar characters and then the contact lines. It knows whether another page follows, because that is exactly what it returns, but it tells only the caller. On a full page nothing painted here separates "the list ends on this row" from "there are more". The operator has to press a key to find out.

The empty list is the second case. If belongs is false at once, the loop prints nothing, row stays at headingRow + 2 and the function returns false. What remains is a heading and a rule over cleared rows, and the screen does not say that this is the answer. A country that has never been worked probably ends up in this state, and that is a perfectly ordinary question to ask.

The third case is counting. A confirmed contact differs from an unconfirmed one only by the letter case of its callsign, and a slot in the country grid only by the case of P, C or R. That works for looking up one entry, but it is tedious when the question is how many. Both functions already visit every item they paint, so the figures cost almost nothing to collect.

For the page, the natural place is the rule itself. Rows are scarce: contacts run down to kLastContactRow, the grid legend takes row 22, and the scroll prompt uses row 23. The rule is a decorative row that belongs to the page and is repainted with it. Setting a caption near its right end needs no new row and leaves every contact line where it is. The column headings sit one row higher, so they are not disturbed either.

The caption can only be known after the walk, because it needs the counts and the answer to whether more contacts follow. So I paint the rule once, after the loop, instead of painting it plain first and again later. The position is still layout.headingRow + 1 at layout.column, and the length is still layout.bars. Only the order of output changes, and the contact rows do not overlap the rule.

The return value must stay as it is, since callers loop on it. I store the present expression, row > kLastContactRow && belongs(), in a local named more, pass it to the caption and return it. That keeps belongs evaluated once at that point, with the same short circuit. Calling it a second time for the caption would probably be harmless, but there is no reason to rely on that.

The count covers the page, not the whole list. A total for the list would mean walking on past the page and then returning, while the function's contract is that the QSO area is left on the first unprinted contact. It would also make a long list pay for records nobody asked to see. The wording therefore starts with "This page:", so that 14 cannot be mistaken for the number of contacts in the log.

What counts as confirmed must match what is shown in capitals. contactLine reads the Confirm field for that purpose, and I move that read into a small helper, isConfirmed, which the tally uses too. The tally has to be updated before app.ws.skip(), because afterwards the area stands on the next record. Counting after the skip would attribute each flag to the wrong contact and could read a blank record at the end of the table.

Take a callsign with 20 contacts under kCallLayout, whose heading is on row 6 and whose rule is 76 characters long. The first page fills rows 8 to 21, so row becomes 22, belongs is true and the function returns true. Today row 7 holds 76 bars. If 5 of those 14 contacts are confirmed, row 7 will hold 24 bars, then " This page: 14 contacts, 5 confirmed, more follow ", then 2 bars, which is again 76 characters.

The second page of the same list prints 6 contacts and returns false. With 2 of them confirmed, its rule reads "This page: 6 contacts, 2 confirmed, end of list". With no contact at all the caption is "No contacts", and a single contact gets the singular noun. A list that ends exactly on row 21 says "end of list", because more also requires belongs to hold for the next record.

Layouts carry their own rule length, so the caption must not make the rule longer. captionedRule replaces characters inside the run of bars and leaves the run plain when the caption and its tail do not fit. With two-digit counts the longest caption is 51 characters, so both the 76 and the 72 character rules have room. The fallback only matters for some much narrower layout later on.

In the country grid I add two columns at the end, Wkd and Cfm. Wkd includes the confirmed slots, since a confirmed slot has been worked as well, and the letters already treat the confirmed bit as the stronger one. A slot with only its confirmed bit set therefore counts in both totals. The alternative, counting only small letters under Wkd, would force the operator to add the two numbers to learn how many slots are worked.

For example, a country has phone on 160 merely worked, and phone and CW on 20 confirmed. The cells show "p.." and "PC." today, and they still will, with every other slot as dots. The new end of the row gives 3 under Wkd and 2 under Cfm, each in three characters through store::strFunction. The grid grows from 54 to 63 characters, still well inside 80 columns, and because it goes through CENTER it starts a few columns further left.

Tests should pin the rule row for a full page with more to come, a list ending exactly on row 21, a short last page, a single contact and an empty list, together with the unchanged return value and record position. For the grid they should cover a confirmed slot, a slot that is only worked, and a country with no slots, where both totals are 0. Any existing check that compares the whole rule or the exact grid rows would need the new text, and I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * record app.ws currently stands on. printContactPage walks the QSO records forward from the
  * caller's position, formatting each with contactLine and advancing with skip. The caller must
  * therefore select and position the area first, and it uses the result to decide whether to page
- * again. showTopLines clears the whole screen, so it has to come before showCountrySlots and the
- * contact rows.
+ * again. The rule under the heading is painted after the contacts, because it carries their count
+ * and tells whether more follow. showTopLines clears the whole screen, so it has to come before
+ * showCountrySlots and the contact rows.
  */
 #include "quickcheck/contact_pages.h"
 
@@ -27,6 +28,9 @@
 // The character repeated to draw the rule under a heading.
 constexpr char kBar = '\xC4';
 
+// The bars left to the right of a caption set into the rule.
+constexpr std::size_t kRuleTail = 2;
+
 // The ten award bands of the country slots, 160 m first.
 constexpr std::array<std::string_view, 10> kBandNames = {"160", "80", "40", "30", "20", "17", "15", "12", "10", "6"};
 
@@ -41,6 +45,38 @@
 
 void clearRow(App& app, int row) { app.forms.clearRect(row, 0, row, 79); }
 
+// Whether the contact the selected area stands on is confirmed: the letter case of its callsign
+// and the count on the rule both follow this answer.
+bool isConfirmed(const store::Workspace& ws) { return ws.field("Confirm").logical(); }
+
+// The contacts of one page, counted as their lines are printed.
+struct PageTally {
+  int contacts = 0;
+  int confirmed = 0;
+
+  void add(bool contactConfirmed) {
+    ++contacts;
+    if (contactConfirmed) ++confirmed;
+  }
+};
+
+// The text set into the rule, with a blank at each end to part it from the bars. It speaks of the
+// page only: the length of the whole list is not known without walking past the page.
+std::string pageCaption(const PageTally& tally, bool more) {
+  if (tally.contacts == 0) return " No contacts ";
+  return " This page: " + std::to_string(tally.contacts) + (tally.contacts == 1 ? " contact, " : " contacts, ") +
+         std::to_string(tally.confirmed) + " confirmed, " + (more ? "more follow " : "end of list ");
+}
+
+// A rule of exactly `bars` characters with the caption near its right end. A caption that does
+// not fit is left out, so the rule never grows beyond its layout.
+std::string captionedRule(int bars, const std::string& caption) {
+  std::string rule(static_cast<std::size_t>(bars), kBar);
+  if (caption.size() + kRuleTail <= rule.size())
+    rule.replace(rule.size() - kRuleTail - caption.size(), caption.size(), caption);
+  return rule;
+}
+
 }  // namespace
 
 // Reads the selected area's current record, so QSO must be selected. RNDFREQ with three decimals
@@ -48,7 +84,7 @@
 // columns under each heading.
 std::string contactLine(App& app, const ContactLayout& layout) {
   store::Workspace& ws = app.ws;
-  const std::string call = markConfirmation(ws.fieldText("Call"), ws.field("Confirm").logical());
+  const std::string call = markConfirmation(ws.fieldText("Call"), isConfirmed(ws));
   const std::string frequency = RNDFREQ(ws.field("Band").number(), 3);
   const std::string date = store::formatDate(ws.field("Date").date(), app.forms.dateFormat());
   std::string line = call + "  " + ws.fieldText("Qzone");
@@ -64,17 +100,22 @@
   // Clears from the heading row down to row 24 so no lines remain from a longer earlier page.
   app.forms.clearRect(layout.headingRow, 0, 24, 79);
   app.forms.say(layout.headingRow, layout.column, layout.heading);
-  app.forms.say(layout.headingRow + 1, layout.column, std::string(static_cast<std::size_t>(layout.bars), kBar));
+  PageTally tally;
   int row = layout.headingRow + 2;
   // Room is tested before belongs, so a full page never advances past the next contact. With
   // kCallLayout, rows 8 to 21 give 14 lines.
   while (row <= kLastContactRow && belongs()) {
     app.forms.say(row++, layout.column, contactLine(app, layout));
+    // Counted before the skip, while the area still stands on the contact just printed.
+    tally.add(isConfirmed(app.ws));
     app.ws.skip();
   }
   // After a full page, row is 22 and belongs checks the first unprinted record. A list ending
   // exactly on row 21 gives false, so no empty page follows.
-  return row > kLastContactRow && belongs();
+  const bool more = row > kLastContactRow && belongs();
+  // Only now are the count and the answer for the caption known.
+  app.forms.say(layout.headingRow + 1, layout.column, captionedRule(layout.bars, pageCaption(tally, more)));
+  return more;
 }
 
 CountryView currentCountry(App& app) {
@@ -102,26 +143,35 @@
 
 // Indexes kBandNames by slot position, so worked holds at most ten bands. "Band  " and "PCR   "
 // are both six wide, so each column lines up when a band's cells take three characters like its
-// name. For example, confirmed bit 1 gives 'C', and worked bit 0 alone gives 'p'.
+// name. For example, confirmed bit 1 gives 'C', and worked bit 0 alone gives 'p'. The last two
+// columns total the slots; a confirmed slot has been worked too, so it counts in both.
 void showCountrySlots(App& app, const std::string& prefix) {
   if (!app.needed) return;
   const CountrySlots slots = app.needed->countrySlots(prefix);
   std::string bands = "Band  ", cells = "PCR   ";
+  int workedSlots = 0, confirmedSlots = 0;
   for (std::size_t b = 0; b < slots.worked.size(); ++b) {
     const std::string_view meters = kBandNames[b];
     bands += std::string(3 - meters.size(), ' ') + std::string(meters);
     for (int m = 0; m < kCategories; ++m) {
       const auto bit = static_cast<std::uint8_t>(1u << m);
       const char letter = "PCR"[m];
-      cells += (slots.confirmed[b] & bit) ? letter
-               : (slots.worked[b] & bit)  ? static_cast<char>(std::tolower(static_cast<unsigned char>(letter)))
-                                          : '.';
+      const bool confirmed = (slots.confirmed[b] & bit) != 0;
+      const bool worked = confirmed || (slots.worked[b] & bit) != 0;
+      if (confirmed) ++confirmedSlots;
+      if (worked) ++workedSlots;
+      cells += confirmed ? letter
+               : worked  ? static_cast<char>(std::tolower(static_cast<unsigned char>(letter)))
+                         : '.';
     }
     if (b + 1 < slots.worked.size()) {
       bands += "  ";
       cells += "  ";
     }
   }
+  // Each total is three wide, like the heading above it.
+  bands += "  Wkd Cfm";
+  cells += "  " + store::strFunction(workedSlots, 3) + " " + store::strFunction(confirmedSlots, 3);
   app.forms.say(4, 0, CENTER(bands));
   app.forms.say(5, 0, CENTER(cells));
   app.forms.say(22, 0, CENTER("Capitals: confirmed, small letters: worked only.  P phone, C CW, R RTTY/digital"));
